When several expose events are waiting, PumpEvents repaints the whole window once for each of them, although every repaint draws the same edge and picture. The viewer pumps events from its playback loop, so a burst of exposes costs time that the animation needs. One call to PumpEvents should repaint at most once for the exposes it handles, and the window should still end up showing the current picture.

PumpEvents takes events off the queue one at a time and hands each to Dispatch, which calls window_.Repaint() as soon as it meets SDL_WINDOWEVENT_EXPOSED. Repaint takes no area: it draws the edge and the picture on show again in full. A second expose in the same drain therefore repeats work that has just been done. The viewer pumps about once per frame, so exposes that arrive during a slow frame are handled together, and their repaints delay the next frame. SDL itself probably merges some pending exposes, depending on its version, so the gain varies, but this loop should not rely on that.

I want to remember that a repaint is due and do it once, after the queue is empty. The flag can be a local variable in PumpEvents, because it only has meaning for one drain. That means PumpEvents has to recognise the expose itself, and the branch in Dispatch then has no purpose. I considered fetching events in batches to save calls to SDL_PeepEvents, but the loop deliberately leaves the rest queued when Dispatch throws ProgramEnded, and a batch would already have taken those events out. Merging pointer moves is also tempting, but the form could notice it, since its handlers work from successive positions. Exposes never reach the form, so merging them is safe there.

Take a queue holding expose, expose, mouse motion, expose. At present that gives three full repaints, with the motion handler running between the second and the third. With the flag, the motion goes to Dispatch in its usual place and a single repaint follows the drain. If that handler puts a new picture, the later repaint draws the new one, because Repaint always draws the picture on show, so the final screen is the same. A queue with one expose still gives one repaint, and a queue with none gives no repaint.

The order does change in one way: the repaint now comes after any input handled in the same drain. It also matters when Dispatch throws. For expose followed by SDL_QUIT, the present code repaints and then hides the window, whereas the new code hides it and never repaints. That is harmless, because CloseRequested hides the window before the exception unwinds, and an error thrown by a handler ends the run as well. The comment above the loop should say that a due repaint is dropped in this case. The delay is bounded, because the loop does not call SDL_PumpEvents again while it drains the queue.

A test should push several exposes around an input event, pump once, and check that the handler ran and that the canvas was presented for one repaint only. A second case should put a new picture from a handler after an expose and check that the new picture is the one on show. A third should queue an expose before a quit and check that the run still ends with success.

@@ -2,7 +2,8 @@
  * Runs a form on SDL. RunForm brings up the pictures, the video, the window and this runtime in
  * turn, then gives control to the form's activation handler, which drives the program through
  * these calls. PumpEvents drains the queue: a close request hides the window and ends the program,
- * an expose repaints, and every other event goes to the input translator for the attached form.
+ * exposes lead to one repaint after the drain, and every other event goes to the input translator
+ * for the attached form.
  * Ending is a ProgramEnded exception that unwinds to RunForm, which returns success for it and
  * reports any other exception as a failure.
  */
@@ -65,10 +66,21 @@
 {
     SDL_PumpEvents();
     SDL_Event event;
+    // A repaint draws the edge and the picture on show in full, so a single one, made when the
+    // queue is empty, serves all the exposes of this drain. It also shows a picture that a
+    // handler has put in the meantime.
+    bool repaintDue = false;
     // Events are taken one at a time over the full type range; a ProgramEnded thrown by Dispatch
-    // leaves the rest queued.
+    // leaves the rest queued, and drops a repaint still due, as the window is going away.
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            repaintDue = true;
+            continue;
+        }
         Dispatch(event);
+    }
+    if (repaintDue) {
+        window_.Repaint();
     }
 }
 
@@ -82,10 +94,8 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             CloseRequested();
         }
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            window_.Repaint();
-        }
-        // Window events never reach the form.
+        // Window events never reach the form. Exposes do not come here: PumpEvents gathers them
+        // into its one repaint.
         return;
     }
     // Until Attach is called, input events are dropped.
